The scope tests treat blocks shorter than a full one as a Pulse matter. Such blocks occur at a reset, and with Tone the stretch follows the block's length, yet no case covers a short or empty Tone block. The Pulse cases also skip the block one byte shorter than the trigger delay, and no direct check covers the Pulse figures of a partial block or the Tone band's width being kept meanwhile. Please cover these cases, so that a mistake in handling short blocks shows up in either shape. Program behaviour and the existing checks stay as they are.

A block can be shorter than kBlockBytes, and the table already says when: after a reset the block is partial, and it can even be empty. The trigger delay at startup takes 220 bytes, so a trigger point closer than that to the start of the history leaves no room for the delay. The short rows in the table, at 100, 0 and 220 bytes, are all PulseShape::Pulse. The detector test that feeds 100 and then 0 bytes ends by expecting a scale of 0.0, which is a Pulse result as well.

The gap matters because the two shapes size their stretch differently. A Pulse shot spans 704 bytes whatever the block's length, while a Tone shot spans the block itself. A plan that used kBlockBytes for Tone instead of the length it was given would pass a table whose Tone rows all use full blocks. It would go wrong on a reset's partial block, where the span has to shrink with the block.

The new Tone rows pin this down. For a trigger point at 100 in a 100-byte block, the start is 100 - 220 = -120, the span is 100 and fits is false. The existing Pulse row for the same block has the same start and the same answer, but a span of 704. An empty Tone block gives a start of -220 and a span of 0, and it must still be refused, because a zero-length stretch before the history is not inside it. At 220 bytes the Tone start is exactly 0, the span is 220 and the shot fits.

The boundary also deserves a closer look for Pulse. The present rows jump from 100, which is refused, to 220, which is accepted, so a comparison that is slightly too generous could slip through between them. A 219-byte block gives a start of -1 and has to be refused. Together with the 220 row this fixes the limit to a single byte. I keep the row in the same table, since the parameterised test already compares all three fields of the shot.

The figures need a test of their own. The Pulse scale is proportional to the block's length, so a full block's 11.025 pixels per ms become 2.5 for 1000 bytes. The 5 ms delay is then 12.5 pixels and the 0.5 ms dead time is 1.25 pixels. Existing expectations such as 52 for the 30 ms Tone dead time, which is 52.8 pixels before conversion, show that fractions are cut off, so I expect 12 and 1. I prefer 1000 bytes to a length that gives whole pixel values, because floating-point error there could tip the truncated result. An empty block gives 0 for the scale, the delay and the band.

The same test can cover the other half of a rule that is checked in one direction so far. The present test expects pulseDeadTimePx to stay 5 while the shape is Tone. Starting with a full Tone block and then switching to Pulse lets me check that toneDeadTimePx stays 52 through both the partial and the empty block.

At the detector level I want the Tone counterpart of the test that draws nothing. It feeds one full silent block, remembers the image and the marker level, and then feeds 100 and 0 bytes. No repaint may be requested, and the image and level must be unchanged. I leave the figures out of this test, because its subject is the refusal to draw. How the detector places the trigger point for a short block lies outside these lines, but it probably uses the block's length, since the Pulse test already relies on such blocks being refused.

Both detector tests need short silent blocks, so FeedSilence takes an optional byte count that defaults to kBlockBytes. Calls without an argument still feed a full block, and the Pulse loop can use the helper instead of building its own CaptureBlock. Looping over both shapes inside the existing test would be an alternative, but its closing expectation of a 0.0 scale belongs to Pulse, and a separate test names the failing shape directly.

@@ -38,6 +38,26 @@
     EXPECT_EQ(DeadTimeBandPx(s, f), 52);
 }
 
+// The Pulse scale follows the length of the block, down to an empty one.
+TEST(ScopeFigures, PartialBlockShrinksThePulseScale) {
+    CounterSettings s;
+    ApplyStartupSettings(s);
+    s.pulseShape = PulseShape::Tone;
+    ScopeFigures f;
+    UpdateScopeFigures(s, kBlockBytes, f);
+    s.pulseShape = PulseShape::Pulse;
+    UpdateScopeFigures(s, 1000, f);
+    EXPECT_DOUBLE_EQ(f.pixelsPerMs, 2.5);
+    EXPECT_EQ(f.triggerDelayPx, 12);
+    EXPECT_EQ(DeadTimeBandPx(s, f), 1);
+    EXPECT_EQ(f.toneDeadTimePx, 52);  // kept while the shape is Pulse
+    UpdateScopeFigures(s, 0, f);
+    EXPECT_DOUBLE_EQ(f.pixelsPerMs, 0.0);
+    EXPECT_EQ(f.triggerDelayPx, 0);
+    EXPECT_EQ(DeadTimeBandPx(s, f), 0);
+    EXPECT_EQ(f.toneDeadTimePx, 52);
+}
+
 struct ShotCase {
     PulseShape shape;
     int32_t at, blockBytes;
@@ -67,7 +87,12 @@
                       // A reset's partial block, and an empty one, are shorter than the delay.
                       ShotCase{PulseShape::Pulse, 100, 100, -120, 704, false},
                       ShotCase{PulseShape::Pulse, 0, 0, -220, 704, false},
+                      ShotCase{PulseShape::Pulse, 219, 219, -1, 704, false},
                       ShotCase{PulseShape::Pulse, 220, 220, 0, 704, true},
+                      // A Tone shot is as long as its block, however short.
+                      ShotCase{PulseShape::Tone, 100, 100, -120, 100, false},
+                      ShotCase{PulseShape::Tone, 0, 0, -220, 0, false},
+                      ShotCase{PulseShape::Tone, 220, 220, 0, 220, true},
                       // Up to the history's last byte, and not one beyond.
                       ShotCase{PulseShape::Pulse, kHistoryBytes - 484, kBlockBytes,
                                kHistoryBytes - 704, 704, true},
@@ -83,9 +108,9 @@
     ScopeUnderDetector() : view(meter.settings, &scopeWindow, kWindowBackground) {
         meter.scope = &view;
     }
-    void FeedSilence() {
+    void FeedSilence(int32_t bytes = kBlockBytes) {
         CaptureBlock silent;
-        silent.byteCount = kBlockBytes;
+        silent.byteCount = bytes;
         Feed(silent);
     }
     // A second scope drawn by hand from the same history.
@@ -128,16 +153,24 @@
     const Canvas before = view.image();
     const int32_t level = view.markerLevel();
     scopeWindow.repaints.clear();
-    for (int32_t bytes : {100, 0}) {
-        CaptureBlock partial;
-        partial.byteCount = bytes;
-        Feed(partial);
-    }
+    for (int32_t bytes : {100, 0}) FeedSilence(bytes);
     EXPECT_TRUE(scopeWindow.repaints.empty());
     EXPECT_TRUE(SameImage(view.image(), before));
     EXPECT_EQ(view.markerLevel(), level);
     EXPECT_DOUBLE_EQ(view.figures().pixelsPerMs, 0.0);  // the scale of the last, empty block
 }
 
+TEST_F(ScopeUnderDetector, ToneBlockShorterThanTheDelayDrawsNothing) {
+    meter.settings.pulseShape = PulseShape::Tone;
+    FeedSilence();
+    const Canvas before = view.image();
+    const int32_t level = view.markerLevel();
+    scopeWindow.repaints.clear();
+    for (int32_t bytes : {100, 0}) FeedSilence(bytes);
+    EXPECT_TRUE(scopeWindow.repaints.empty());
+    EXPECT_TRUE(SameImage(view.image(), before));
+    EXPECT_EQ(view.markerLevel(), level);
+}
+
 }  // namespace
 }  // namespace vx
